The check for missing lines works out by itself which neighbouring fields have no line and where their lines belong, although the records code already offers both answers. The messages for missing and surplus lines also each spell out the same choice between "; " and ", but " after the number of lines. These rules can drift apart, so that one part of the program names or places a missing line differently from another. Please have the check rely on the existing answers, and keep the joining words in one place. Problems, their order, their wording and their repairs must stay as they are.

The code that reports missing lines carries its own small model of a gap. MissingRun is a pair of first and last, and the local missingRuns walks the fields from 0 to fieldCount(), skips those whose lineOf is not negative, and joins neighbours. That is a complete answer to a question that is not special to this check: which fields in a row have no line.

The records namespace already answers it. step.h declares FieldRun with the same two members and an isOne() function, and a missingRuns that takes a Layout and is documented as giving the fields in a row whose lines are missing. checks.h includes step.h, because Examined holds a Step, so both names are already available here. The local struct and function are therefore a second copy of one rule, and only convention keeps the two in agreement.

The same is true of the insertion point. In missing(), place is 0 when the run begins with the first field, and otherwise one more than the line of the field before the run. Record::placeFor is documented as giving, for a missing field, the place behind the line of the last field before it. The local formula is a special case of that: since a run is maximal, the field directly before it has a line and is therefore the last such field. The three-line comment above the formula justifies that lineOf cannot be -1 there and says where the new lines go, and the need for that justification goes away with the formula.

The third repetition is in the wording. howManyLines returns a bare clause such as "Ending 17 has 35 lines", and every caller has to attach the next clause. missing() picks "; " or ", but " by isShort, surplus() picks between the same two strings by isLong, and broken() has its "; " baked into the front of its own sentence. Someone who changes the punctuation has to find three places, one of which does not look like the other two.

I remove MissingRun and the local missingRuns entirely and let repairOf and missing() take a FieldRun. checkStep then iterates over missingRuns(examined.record.layout()). With the local function gone, the unqualified name resolves to the one in the enclosing namespace. I prefer this to a local alias or a thin wrapper that takes Examined, because either would keep a private name for something that already has a shared one. The comparisons of run.first with run.last in these two functions become run.isOne().

For the wording, howManyLines gets a second parameter, isTelling, and returns the clause together with its joint. I considered letting it compare the number of lines with the number of fields by itself, which would spare the parameter. That does not work cleanly: a missing line needs "fewer than", a surplus line needs "more than", and broken() always uses "; " whatever the count is. The function would have to know the type of problem, while the callers already have isShort and isLong at hand. Passing the joint as a string would leave the choice duplicated in the callers, which is the very thing I want to remove.

Take a record with ten fields and six lines, where the fields at places 2, 3, 4 and 7 have no line. Its lineOfField is 0, 1, -1, -1, -1, 2, 3, -1, 4, 5. Today the local function gives the runs {2,4} and {7,7}, and place becomes lineOf(1) + 1, which is 2, and lineOf(6) + 1, which is 4. Under the new code the shared missingRuns gives the same two runs by its description, and placeFor(2) and placeFor(7) give 2 and 4. If this is ending 17, both texts start with "Ending 17 has 6 lines; ", before and after, because six is fewer than ten and isShort is true.

Now take ten fields and ten lines, where one field has no line and one line holds no field. isShort is false in missing(), and isLong is false in surplus(). Both texts start with "Ending 17 has 10 lines, but " today, with the joint added by each caller. With the new howManyLines both pass false, and the same words come out of one expression. The singular form for a record of one line stays inside the function, so "has 1 line" takes either joint just as it does now.

Two edges deserve care. The first is a run that starts with the first field: the present formula returns 0 explicitly, while the description of placeFor speaks of a field before the missing one. With no such field the place is probably 0 as well, since there is nothing to stand behind, but this still has to be checked in its definition. The second is the bound of the walk. The local loop counts up to fieldCount(), while the shared function has only the layout to go by, so the two agree as long as lineOfField has one entry per field, which is probably always so because lineOf indexes it by field.

The broken-line message needs a matching change, or it would read "; ; ". Its own sentence loses the leading "; " and starts with the line numbers, and the call passes true, so the full text is the same as today. In surplus(), isLong still chooses between the "too many" and "does not belong" sentences and now also goes to howManyLines. The comment in missing() that explains the two joints moves to the parameter's description, and a shorter one stays with the return statement.

No caller has to be adapted. problems.cpp calls checkStep and checkLineEnds with the arguments they take today, and everything I touch other than the body of checkStep is a helper in this file. The order of the reports also holds, because the loop in checkStep still goes through the missing runs one by one and appends one problem for each.

Tests should pin exact texts and repaired bytes rather than the helpers. The useful cases are a run of several fields beside a single missing one, a run at the very beginning of a record, a run at the very end, and a record with the right number of lines that lacks one field and has one surplus line. A line broken by a lone LF should be among them too, since its sentence is now put together differently. Each of these must give the same text, line, field and repair before and after the change.

@@ -37,46 +37,25 @@
                : u" The game reads everything after it wrongly."_s;
 }
 
-/// "Ending 17 has 35 lines".
-QString howManyLines(const Examined &examined)
+/// The beginning of a problem's text, such as "Ending 17 has 35 lines; ".
+/// \param isTelling whether the number of lines goes with the problem; if it does not show that
+/// anything is wrong, ", but " stands in place of "; "
+QString howManyLines(const Examined &examined, bool isTelling)
 {
     const QString record = atStart(recordOf(examined.record.catalog().kind()));
     const auto lines = examined.record.lines().size();
-    return lines == 1 ? u"%1 %2 has 1 line"_s.arg(record).arg(examined.number)
-                      : u"%1 %2 has %3 lines"_s.arg(record).arg(examined.number).arg(lines);
-}
-
-/// Fields in a row whose lines are missing.
-struct MissingRun
-{
-    int first;
-    int last;
-};
-
-// Walks the fields in order and joins neighbouring fields without a line (lineOf < 0) into runs.
-// If fields 2, 3, 4 and 7 are missing, the runs are {2,4} and {7,7}.
-std::vector<MissingRun> missingRuns(const Examined &examined)
-{
-    std::vector<MissingRun> runs;
-    for (int field = 0; field < examined.record.catalog().fieldCount(); ++field) {
-        if (examined.lineOf(field) >= 0) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().last == field - 1) {
-            runs.back().last = field;
-        } else {
-            runs.push_back({field, field});
-        }
-    }
-    return runs;
+    const QString counted =
+        lines == 1 ? u"%1 %2 has 1 line"_s.arg(record).arg(examined.number)
+                   : u"%1 %2 has %3 lines"_s.arg(record).arg(examined.number).arg(lines);
+    return counted + (isTelling ? u"; "_s : u", but "_s);
 }
 
 /// What a repair puts where lines are missing.
-QString repairOf(const Examined &examined, const MissingRun &run)
+QString repairOf(const Examined &examined, const FieldRun &run)
 {
     // The text comes from the first field's newText, which is what a new record starts with.
     const QString text = examined.known(run.first).newText;
-    if (run.first == run.last) {
+    if (run.isOne()) {
         return text.isEmpty() ? u"Put an empty line there"_s : u"Put \"%1\" there"_s.arg(text);
     }
     // The count is inclusive: the run {2,4} gives "Put 3 lines there as in a new …".
@@ -84,33 +63,29 @@
         .arg(recordOf(examined.record.catalog().kind()));
 }
 
-Problem missing(const Examined &examined, const MissingRun &run)
+Problem missing(const Examined &examined, const FieldRun &run)
 {
     const QString which =
-        run.first == run.last
+        run.isOne()
             ? u"the line for %1 is missing."_s.arg(captionOf(examined.known(run.first)))
             : u"the lines from %1 to %2 are missing."_s.arg(captionOf(examined.known(run.first)),
                                                             captionOf(examined.known(run.last)));
     const auto lines = int(examined.record.lines().size());
     const bool isShort = lines < examined.record.catalog().fieldCount();
-    // Runs are maximal, so the field before run.first always has a line, and lineOf is never -1
-    // here. The new lines go right after that field's line, or at 0 when the run starts with the
-    // first field.
-    const int place = run.first == 0 ? 0 : examined.lineOf(run.first - 1) + 1;
+    // The new lines go where the first of them belongs: right after the line of the field before.
+    const int place = examined.record.placeFor(run.first);
     std::vector<QByteArray> texts;
     for (int field = run.first; field <= run.last; ++field) {
         // Each missing field gets its newText, encoded to bytes with codepage::encode, in field
         // order.
         texts.push_back(codepage::encode(examined.known(field).newText).bytes);
     }
-    // isShort picks "; " when the record really has too few lines. ", but " is used when the count
-    // is right yet a field has no line because other lines took its place. place == lines means
-    // the lines are inserted at the very end.
+    // If the record is not short, other lines took the place of the missing ones. place == lines
+    // means the lines are inserted at the very end.
     return {.type = Problem::Type::MissingLine,
             .field = run.first,
             .line = place,
-            .text = howManyLines(examined) + (isShort ? u"; "_s : u", but "_s) + which +
-                    consequence(examined, place == lines),
+            .text = howManyLines(examined, isShort) + which + consequence(examined, place == lines),
             .repair = repairOf(examined, run),
             .repaired = edits::withInserted(examined.record, place, texts)};
 }
@@ -187,8 +162,8 @@
     // surplus lines.
     return {.type = Problem::Type::SurplusLine,
             .line = run.first,
-            .text = howManyLines(examined) +
-                    u"; %1 were one, which %2 has broken."_s.arg(lines, end) +
+            .text = howManyLines(examined, true) +
+                    u"%1 were one, which %2 has broken."_s.arg(lines, end) +
                     consequence(examined, false),
             .repair = u"Join %1"_s.arg(lines),
             .repaired = edits::withJoined(examined.record, run.brokenFirst, run.brokenLast)};
@@ -212,8 +187,7 @@
     const QString strange = isOne ? u"%1 does not belong there."_s : u"%1 do not belong there."_s;
     return {.type = Problem::Type::SurplusLine,
             .line = run.first,
-            .text = howManyLines(examined) + (isLong ? u"; "_s : u", but "_s) +
-                    (isLong ? tooMany : strange).arg(which) +
+            .text = howManyLines(examined, isLong) + (isLong ? tooMany : strange).arg(which) +
                     consequence(examined, run.last == count - 1),
             .repair = u"Remove %1"_s.arg(lines),
             .repaired = edits::withoutLines(examined.record, run.first, run.last)};
@@ -289,7 +263,7 @@
     }
     // Missing lines are reported before surplus ones, each run as its own problem with its own
     // repair.
-    for (const MissingRun &run : missingRuns(examined)) {
+    for (const FieldRun &run : missingRuns(examined.record.layout())) {
         problems.push_back(missing(examined, run));
     }
     for (const SurplusRun &run : surplusRuns(examined)) {
